The landmark tests place each destination at exactly one waypoint, but a destination record holds a list of waypoints, and a real shop can have several entrances or span two floors. Please let the tests set up a destination with several waypoints, or with none, and cover what that means for the chosen landmark. The nearest entrance on the visitor's map should decide, an entrance on another map should not count, one entrance within 30 m should be enough, and a destination without a waypoint should be passed over. Existing cases must keep their checks.

The fixture's `place` takes a name and one `std::shared_ptr<TernWaypoint>`, creates a destination with the next id, and hands `addWaypoints` a list with that single element. `addWaypoints` itself takes a vector, and the `waypoints` field of `TernDestination` is a vector too. The fixture is therefore narrower than the record it fills, and every destination it makes has exactly one waypoint.

That matters because `landmarkNear` promises the destination that is reached nearest to the waypoint, by straight line on the waypoint's map. With one waypoint per destination, an implementation that reads only the first element of the list would satisfy every test built on this fixture. So would one that checks the map of the first waypoint and then measures to the others. Either mistake would name the wrong shop for a visitor who stands at a side entrance.

I want `place` to accept any number of waypoints after the name. A parameter pack does this with little code: existing calls such as `place("Shop", waypointAt(0, 0))` stay as they are, and expanding the pack inside the braces gives `addWaypoints` the same one-element list as today. A second overload taking a vector would also work, but a braced list with one or no element could then match either overload. Calling `place` twice with the same name is no substitute, because it creates two destinations with different ids rather than one with two waypoints.

The first new case puts Wide at (0, 20) and (0, 2), and Narrow at (0, 5). From (0, 0), the distances are 20 and 2 for Wide and 5 for Narrow, so the answer must be Wide. Judged by its first waypoint alone, Wide would lose to Narrow. The present `place` cannot express this setup at all: it takes a single waypoint, so a call with two does not compile. From (0, 8), Narrow is 3 away while Wide is 12 and 6 away, so Narrow must win there. This shows that Wide does not win merely by having more waypoints. From (0, 19), Wide wins again through its first waypoint.

The second case concerns maps. Store has its first waypoint at (0, 0) on map 2 and its second at (0, 10) on map 1, while Kiosk stands at (0, 4) on map 1. From (0, 0) on map 1, the map 2 waypoint has the same coordinates, but it must not count, so Kiosk at 4 beats Store at 10. From (0, 9) on map 1, Store is 1 away and Kiosk 5, so Store must be found even though its first waypoint lies elsewhere. From (0, 0) on map 2, Store is the only candidate.

The 30 m bound needs its own case, since it has to apply to the nearest waypoint and not to the first or to all of them. With Shop at (0, 0) and (100, 0) on a map of 1000 mm a unit, the point (130, 0) is 130 m from the first waypoint and exactly 30 m from the second. Exactly 30 m is still accepted, so the result is Shop. The point (50, 0) is 50 m from both, so the result is "none". This also rules out measuring to some midpoint between the entrances.

An empty pack comes for free, and it describes a real state: a destination that was created but whose locations name no waypoint. Such a destination has a name but no distance, so it must be skipped, and the header says that the function never fails. I check it alone, where the answer is "none", and then with a Shop 10 away, where the nameless distance of the earlier entry must not hide the later one.

The comments that say each destination is at one waypoint have to change with the helper, both at the top of the file and above the fixture. No existing expectation needs to move. The new ones rest on the documented contract of `landmarkNear` and on distances that are whole numbers along an axis, so rounding plays no part in them.

@@ -1,9 +1,10 @@
 /*
  * Checks how landmarkNear picks a named destination for a waypoint. The fixture places each
- * destination at one waypoint, with ids counting up in placing order, and nameNear reports the
- * found name or "none" for a null result. Maps 1 and 2 have a scale and map 3 has none. So the
- * tests cover choosing the nearest destination on the same map, breaking ties by placing order,
- * skipping empty names, a 30 m limit only where a scale exists, and venues with no destinations.
+ * destination at any number of waypoints, with ids counting up in placing order, and nameNear
+ * reports the found name or "none" for a null result. Maps 1 and 2 have a scale and map 3 has
+ * none. So the tests cover choosing the nearest destination on the same map, also by the nearest
+ * of several waypoints, breaking ties by placing order, skipping empty names and destinations
+ * without a waypoint, a 30 m limit only where a scale exists, and venues with no destinations.
  */
 #include "TernCoreKit/guidance/Landmark.hpp"
 
@@ -27,14 +28,16 @@
       Value::map({{"id", 5}, {"mapId", mapId}, {"coordinates", Value::list({x, y})}}));
 }
 
-// Destinations 1, 2, ..., each at one waypoint, on maps of 1000 mm a map unit.
+// Destinations 1, 2, ..., each at the waypoints it is given, on maps of 1000 mm a map unit.
 class LandmarkTest : public testing::Test {
  protected:
-  void place(const std::string& name, const std::shared_ptr<TernWaypoint>& at) {
+  // One destination that is reached at all of these waypoints; without any it is reached nowhere.
+  template <class... Waypoints>
+  void place(const std::string& name, const Waypoints&... at) {
     // Ids start at 1 and grow in placing order, which is the order the tie test relies on.
     const std::int64_t id = ++count_;
     venue_.destinations->create(Value::map({{"id", id}, {"name", name}}));
-    venue_.destinations->getById(id)->addWaypoints({at});
+    venue_.destinations->getById(id)->addWaypoints({at...});
   }
 
   std::string nameNear(const std::shared_ptr<TernWaypoint>& waypoint) {
@@ -66,6 +69,25 @@
   EXPECT_EQ(nameNear(waypointAt(0, 0, 2)), "Upstairs");
 }
 
+TEST_F(LandmarkTest, isReachedAtTheNearestOfItsWaypoints) {
+  place("Wide", waypointAt(0, 20), waypointAt(0, 2));
+  place("Narrow", waypointAt(0, 5));
+  // Wide's second waypoint is 2 away, nearer than Narrow at 5, though its first is 20 away.
+  EXPECT_EQ(nameNear(waypointAt(0, 0)), "Wide");
+  // At (0, 8), Narrow is 3 away while Wide's waypoints are 12 and 6 away.
+  EXPECT_EQ(nameNear(waypointAt(0, 8)), "Narrow");
+  EXPECT_EQ(nameNear(waypointAt(0, 19)), "Wide");
+}
+
+TEST_F(LandmarkTest, mayHaveWaypointsOnSeveralMaps) {
+  place("Store", waypointAt(0, 0, 2), waypointAt(0, 10));
+  place("Kiosk", waypointAt(0, 4));
+  // On map 1 Store is 10 away; its waypoint at the same coordinates on map 2 does not count.
+  EXPECT_EQ(nameNear(waypointAt(0, 0)), "Kiosk");
+  EXPECT_EQ(nameNear(waypointAt(0, 9)), "Store");
+  EXPECT_EQ(nameNear(waypointAt(0, 0, 2)), "Store");
+}
+
 TEST_F(LandmarkTest, ofEquallyNearOnesIsTheFirst) {
   place("First", waypointAt(5, 0));
   place("Second", waypointAt(0, 5));
@@ -86,6 +108,21 @@
   EXPECT_EQ(nameNear(waypointAt(30.001, 0)), "none");
 }
 
+TEST_F(LandmarkTest, needsOnlyOneWaypointWithinThirtyMetres) {
+  place("Shop", waypointAt(0, 0), waypointAt(100, 0));
+  // The second waypoint is exactly 30 m away, the first 130 m.
+  EXPECT_EQ(nameNear(waypointAt(130, 0)), "Shop");
+  // Both are 50 m away.
+  EXPECT_EQ(nameNear(waypointAt(50, 0)), "none");
+}
+
+TEST_F(LandmarkTest, hasAWaypoint) {
+  place("Nowhere");
+  EXPECT_EQ(nameNear(waypointAt(0, 0)), "none");
+  place("Shop", waypointAt(0, 10));
+  EXPECT_EQ(nameNear(waypointAt(0, 0)), "Shop");
+}
+
 TEST_F(LandmarkTest, mayLieAnywhereOnAMapWithoutAScale) {
   place("Shop", waypointAt(0, 0, 3));
   // A distance of 90,000 units would be far over 30 m on a scaled map.
